An adapter whose firmware version has a part above 65535 silently gets a recovery image signed for a different version. Building that image should fail instead, so the mistake shows up. Shorter versions must keep working, and adapter types without a recovery image must not be affected.

version_numbers reads up to four parts with sscanf into unsigned values and then casts each one to uint16_t. The cast keeps only the low 16 bits, so the version that goes into pb::firmware_image can differ from a.fw_version without any sign of it. For "70000.1.2.3" the present result is {4464, 1, 2, 3}, and the builder makes an image for that version. A recovery image is supposed to be at the adapter's own version, so a wrong but valid-looking number is worse than a failure.

I prefer refusing the version to clamping the part to 65535, because a clamped image would still claim a version that the adapter does not have. The function therefore has to report whether the parts fit, and it hands the numbers back through an output parameter. The plain %u conversion also has a problem of its own: a number too large for unsigned has no defined result in sscanf and could come out small. Reading at most nine digits per part avoids this. Nine digits always fit in a 32-bit unsigned, and a longer number without leading zeros still yields a value far above 65535, so it is refused.

recovery_image_file currently parses the version and builds the firmware image before it finds out that a type has no image. With the new refusal, such an adapter would fail over a version that it never uses. I therefore move the type decision ahead of the parsing: types other than 4, 5, 6 and 8 return 0 with an empty path straight away. The later test for type 8 then has nothing left to decide. These types also no longer depend on the builder succeeding.

"70000.1.2.3" on a type 4 adapter now returns -1 with path and bytes empty, while "2.1" still gives {2, 1, 0, 0}. The header describes the result as 0 or the builder's failure, so any nonzero value serves as a failure. A test should pin down 65535 as accepted, 65536 as refused, a part of more than nine digits as refused, and an oversized part on a type without an image as still returning 0.

@@ -31,13 +31,18 @@
 constexpr uint32_t kSbiBytes = 16u << 10;
 constexpr uint16_t kHeaderRevision = 2;
 
-std::vector<uint16_t> version_numbers(const std::string& text) {
+// False when a part does not fit the 16 bits an image header has for it.
+bool version_numbers(const std::string& text, std::vector<uint16_t>& version) {
     unsigned v[4] = {0, 0, 0, 0};
     // sscanf fills only the parts it can parse, and the rest stay 0, so "2.1" gives {2, 1, 0, 0}.
-    // Parts above 65535 are cut down by the cast.
-    std::sscanf(text.c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
-    return {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]),
-            static_cast<uint16_t>(v[3])};
+    // Nine digits cannot overflow `unsigned`, and a longer number still reads as too large.
+    std::sscanf(text.c_str(), "%9u.%9u.%9u.%9u", &v[0], &v[1], &v[2], &v[3]);
+    version.clear();
+    for (unsigned part : v) {
+        if (part > 0xFFFFu) return false;
+        version.push_back(static_cast<uint16_t>(part));
+    }
+    return true;
 }
 
 void put_info(fb::image_info& info, const char* name, uint32_t flags, uint32_t offset, uint32_t length,
@@ -57,7 +62,10 @@
     // image.
     path.clear();
     bytes.clear();
-    const std::vector<uint16_t> version = version_numbers(a.fw_version);
+    // The other types have no image, so their version does not matter here.
+    if (a.device_type != 4 && a.device_type != 5 && a.device_type != 6 && a.device_type != 8) return 0;
+    std::vector<uint16_t> version;
+    if (!version_numbers(a.fw_version, version)) return -1;
     std::vector<uint8_t> firmware;
     if (int rc = pb::firmware_image(ZEL_DIR_TYPE_BOOTCODE_2, version, "recovery", kRecoveryBodyBytes,
                                     pb::test_signing_key(), &firmware);
@@ -68,8 +76,7 @@
         bytes = std::move(firmware);
         return 0;
     }
-    // Only type 8 continues to the multi-image file; every other type returns with an empty path.
-    if (a.device_type != 8) return 0;
+    // Only type 8 is left here, and it gets the multi-image file.
     const AntiRollbackCounters fuses = anti_rollback_counters(a);
     // The SBI carries the adapter's anti-rollback identity from its counters.
     const image::SecureBootIdentity id{fuses.crid, fuses.sbi_rev, fuses.srt_rev, fuses.crt_rev};
